When the section 0 image ends exactly on a sector boundary, the erase before its download takes one sector more than the image is written to. That extra sector is wiped and never rewritten, and the status line names it too. The erase should cover just the sectors that receive the image.

`EraseSection0` takes its sector count from `run.images.section0.length / cmd::kSectorSize`, and the comment above it promises the image's sectors less the boot sector. The division uses the full length and rounds down. Dropping a partly filled last sector happens to cancel out the boot sector that was never subtracted, so the count is right for an image that ends inside a sector. When the length is a whole number of sectors, nothing is dropped and the boot sector stays in the count.

Take a length of 0x80000 with sectors of 0x20000 bytes. `SentLength` gives 0x60000, which is three sectors, but the present division gives 4. In direct mode, starting at sector 1, the status line says "Erasing sector 1 to 4" although the data ends with sector 3. Rounding the sent length up gives 3, and the line says 1 to 3. For a length of 0x90000 the sent length is 0x70000, and both calculations give 4. The erase therefore changes only for images that end on a boundary. The image length belongs to the release, so a later release can reach this case without any change here.

I derive the count from `SentLength`, because the bytes that are sent decide which sectors need erasing. Subtracting one from the present quotient would be wrong: it would leave the last, partly filled sector of the 0x90000 image unerased. Rounding up is enough because both possible destinations start on a sector boundary. The scratch area gets the same correction, since both modes share the count.

An image shorter than the boot sector would make the subtraction in `SentLength` wrap around. The set-up step checks the images against the release before anything is sent, so I add no second check. A test should pin the erase command and the status line for a length on a boundary and for one just past it: 0x80000 needs three sectors and 0x80001 needs four.

@@ -23,6 +23,12 @@
 uint32_t SentLength(const RunState& run) {
   return run.images.section0.length - kBootSectorBytes;
 }
+// The sectors those bytes are written to, from FirstSector on. They start on a
+// sector boundary, so only a last sector filled in part rounds the count up:
+// an image that ends on a boundary takes no sector beyond it.
+uint32_t SentSectors(const RunState& run) {
+  return (SentLength(run) + cmd::kSectorSize - 1) / cmd::kSectorSize;
+}
 
 RunEnd EraseFailed() {
   return {RunOutcome::kEraseFailed, EndOrder::kStatusBoxAbortClose, text::kEraseFailed,
@@ -47,8 +53,8 @@
   bool scratch = run.mode == WriteMode::kScratch;
   run.host.Status(scratch ? text::kSection0Scratch : text::kSection0Direct, 1);
   uint32_t first = FirstSector(run);
-  // The image's sectors less the boot sector.
-  uint32_t count = run.images.section0.length / cmd::kSectorSize;
+  // Only what the download fills again: a sector past it would stay erased.
+  uint32_t count = SentSectors(run);
   run.host.Status(FormatText(text::kErasingSectors, static_cast<int>(first),
                              static_cast<int>(first + count - 1)),
                   1);
